Text in the wide ODBC column types (SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR) is requested as narrow characters and then decoded as UTF-8. A driver whose connection uses another character set delivers bytes that are not UTF-8, and characters missing from that set are already lost in the driver's conversion. Values from such columns should arrive with the characters the database stores, whatever character set the connection uses, and at any length. SQL NULL must stay an invalid value, and binary columns and narrow text columns must keep their present results. Otherwise imported data is damaged without any error.

The part of ReadValue that handles text and binary content knows two cases. If column.dataType is ptBLOB it asks ReadLong for SQL_C_BINARY; for everything else that gets this far it asks for SQL_C_CHAR and passes the gathered bytes to QString::fromUtf8. A wide column therefore takes the same path as a plain VARCHAR column, although the database declares it as Unicode text.

SQL_C_CHAR does not mean UTF-8. It means the character set that the driver uses for narrow data, which depends on the driver, its settings and often the locale. When that set happens to be UTF-8, the present code is right. When it is something else, the driver converts the wide text down to that set, and the code decodes the result with the wrong rule. Nothing reports this, because from the driver's side the call succeeds.

Take a wide column holding "Zürich" on a connection that uses Latin-1. The driver delivers six bytes, with 0xFC for the ü. That byte is not valid UTF-8, so QString::fromUtf8 puts U+FFFD in its place and the value has a replacement mark where the ü belongs. With "東京" the loss is earlier: Latin-1 has neither character, so the driver probably substitutes question marks, and no later decoding can bring the text back.

That second case decides the approach. Guessing the character set and decoding differently would repair "Zürich" but could never repair "東京", and ODBC offers no dependable way to ask every driver for its narrow set. Asking for SQL_C_WCHAR avoids the narrow conversion altogether. The driver then hands over UTF-16 units, which is also what QString stores. "Zürich" arrives as 12 bytes and "東京" as 4 bytes, giving strings of six and two QChars with the right content.

The request must depend on the SQL type that the driver reports. OdbcSqlTypeToDataType turns a wide type into ptString just like a narrow one, so the field type cannot tell them apart. TDbColumn has isWideMemo, but Describe sets it for SQL_WLONGVARCHAR only, and importing code probably gives it a meaning of its own. I do not want to widen that meaning, and TDbColumn is declared in a shared header. So the query keeps a private flag per column, isWide_, filled in Describe beside columns_. ReadValue looks it up by the ODBC column number less one.

I also considered asking for SQL_C_WCHAR for all text. That would be more uniform, but it would change how narrow columns are converted: a driver that passes stored UTF-8 bytes through unchanged works today, and could start misreading them if it had to produce UTF-16 itself. Narrow columns therefore stay with SQL_C_CHAR and QString::fromUtf8. Types that the driver reports as neither wide nor binary also keep that path when they are read as text.

ReadLong needs more care than a different type code. It subtracts the terminator from the buffer size to learn how many bytes of a full part are data. For SQL_C_CHAR that is one byte, so the room is 8191. For SQL_C_WCHAR the terminator is a whole SQLWCHAR of two bytes, so the room has to be 8190. If the wide case were treated like binary, a zero character would land in the middle of long text; if it were treated like narrow text, one stray byte would shift every unit after it.

A text of 5000 letters from the Latin alphabet shows the difference. As narrow Latin-1 it is 5000 bytes and fits in one call. As UTF-16 it is 10000 bytes: the first call gives the indicator 10000, which is greater than 8190, so 8190 bytes are taken. The second call gives 1810 and ends the loop. The sum is 10000 bytes, which makes 5000 QChars again. The indicator counts bytes for both C types, so the comparison itself can stay as it is.

Because 8190 is even, a full part holds 4095 complete units. A character outside the Basic Multilingual Plane takes two units, though, and such a surrogate pair can fall on the boundary between two parts. The existing practice of gathering bytes and decoding only at the end already covers this, as it does for a split UTF-8 character. The comment there should mention both.

Two details concern memory. The driver now writes SQLWCHAR values into buffer, so I give the char array the alignment of SQLWCHAR. For decoding, I build the QString straight from the bytes as QChar data, which is correct only if SQLWCHAR has the size of a QChar. That is the normal setup of unixODBC, but it can be built differently, so a static_assert stops compilation there instead of producing garbled text. I prefer this direct construction to QString::fromUtf16, which gives a leading byte order mark special treatment, whereas a stored character should simply be kept.

NULL handling needs no new rule: ReadLong sets isNull from SQL_NULL_DATA whatever the C type, and ReadValue returns before any decoding. An empty wide text has the indicator 0 and yields an empty string, not an invalid QVariant. For callers the value remains a QString, so the type does not change, only its content where it was wrong. Table names probably pass through the same query class and would benefit too; column names come from the describe call, and how drivers encode those still has to be checked separately.

A test should read a wide column on a connection whose narrow character set is not UTF-8, with "Zürich" and "東京" as values. It should also cover a wide text of exactly 4095 units, one of 4096, and one with a surrogate pair across the first boundary, since these catch a wrong terminator size. Beside them belong a NULL, an empty text, a long narrow UTF-8 text and a long binary value, to pin down that those keep their present results.

@@ -61,8 +61,31 @@
   THandle& operator=(const THandle&) = delete;
 };
 
+// True for the SQL types that hold Unicode text whatever character set the connection uses. Their
+// field type is ptString, the same as for narrow text, so the difference has to be taken from the
+// SQL type.
+bool IsWideText(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of complete SQL_C_WCHAR data without its terminator: UTF-16 units in the byte order of
+// the machine, which is how QString stores them as well.
+QString WideText(const QByteArray& bytes) {
+  static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "SQLWCHAR has to be a UTF-16 unit.");
+  return QString(reinterpret_cast<const QChar*>(bytes.constData()),
+                 bytes.size() / static_cast<qsizetype>(sizeof(QChar)));
+}
+
 // Forward-only result of a statement that has already been executed. Describe has to succeed
-// before the first Next, because columns_ decides how many values a row has and how each is read.
+// before the first Next, because columns_ decides how many values a row has, and together with
+// isWide_ how each is read.
 class TOdbcQuery : public TDbQuery {
  public:
   explicit TOdbcQuery(std::unique_ptr<THandle> stmt) : stmt_(std::move(stmt)) {}
@@ -88,6 +111,7 @@
       column.size = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
       column.isWideMemo = sqlType == SQL_WLONGVARCHAR;
       columns_.push_back(column);
+      isWide_.push_back(IsWideText(sqlType));
     }
     return {};
   }
@@ -168,23 +192,39 @@
         break;
     }
     const bool binary = column.dataType == ptBLOB;
-    // Parts are gathered as bytes and decoded only when complete, so a UTF-8 character split
-    // between two parts stays whole.
+    // Wide text is asked for as UTF-16. As SQL_C_CHAR the driver would convert it to the character
+    // set of the connection, which need not be UTF-8 and may lack some of the characters.
+    const bool wide = isWide_[number - 1u];
+    SQLSMALLINT cType = SQL_C_CHAR;
+    if (binary)
+      cType = SQL_C_BINARY;
+    else if (wide)
+      cType = SQL_C_WCHAR;
+    // Parts are gathered as bytes and decoded only when complete, so a UTF-8 character or a UTF-16
+    // surrogate pair split between two parts stays whole.
     QByteArray bytes;
     bool isNull = false;
-    const QString error = ReadLong(number, binary ? SQL_C_BINARY : SQL_C_CHAR, bytes, isNull);
+    const QString error = ReadLong(number, cType, bytes, isNull);
     if (!error.isEmpty() || isNull) return error;
     if (binary)
       value = bytes;
+    else if (wide)
+      value = WideText(bytes);
     else
       value = QString::fromUtf8(bytes);
     return {};
   }
 
-  // Long data comes in parts; a character part ends with a terminating zero.
+  // Long data comes in parts; a character part ends with a terminating zero, which takes one byte
+  // in SQL_C_CHAR data and a whole SQLWCHAR in SQL_C_WCHAR data.
   QString ReadLong(SQLUSMALLINT number, SQLSMALLINT cType, QByteArray& bytes, bool& isNull) {
-    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
-    char buffer[8192];
+    SQLLEN terminator = 0;
+    if (cType == SQL_C_CHAR)
+      terminator = 1;
+    else if (cType == SQL_C_WCHAR)
+      terminator = static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    // Aligned for the driver, which writes SQLWCHAR units into it for wide text.
+    alignas(SQLWCHAR) char buffer[8192];
     while (true) {
       SQLLEN indicator = 0;
       const SQLRETURN rc =
@@ -198,8 +238,9 @@
       const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
       // The indicator tells the length that was left before this call, not the length copied. Text
       // of 10000 bytes first gives 10000, more than the room of 8191, so 8191 bytes are taken; the
-      // second call gives 1809 and ends the loop. The return code alone is not enough, as it may
-      // also stand for a mere warning.
+      // second call gives 1809 and ends the loop. Wide text is counted in bytes too; its room is
+      // 8190, so a full part holds whole UTF-16 units. The return code alone is not enough, as it
+      // may also stand for a mere warning.
       const bool more =
           rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
       bytes.append(buffer, static_cast<qsizetype>(more ? room : indicator));
@@ -208,6 +249,7 @@
   }
 
   std::unique_ptr<THandle> stmt_;
+  std::vector<bool> isWide_;  // for each of columns_, whether it is read as UTF-16
   std::vector<QVariant> values_;
 };
 
@@ -307,9 +349,9 @@
 
 }  // namespace
 
-// The result also picks the C type that ReadValue asks for. Dates are listed with both their ODBC
-// 2 and ODBC 3 codes. Types not listed become text, a conversion that ODBC defines for every SQL
-// type.
+// The result also picks the C type that ReadValue asks for; only for text does IsWideText decide
+// between UTF-16 and narrow characters. Dates are listed with both their ODBC 2 and ODBC 3 codes.
+// Types not listed become text, a conversion that ODBC defines for every SQL type.
 TFieldDataType OdbcSqlTypeToDataType(int sqlType) {
   switch (sqlType) {
     case SQL_TINYINT:
